An expiry callback cannot stop the session timers. stop() always joins the timer thread, and when an expiry calls it, that thread is joining itself, which throws. A time-out that decides to give up the connection should be able to call stop(), and start() again if it reconnects. The remaining time-outs must be cancelled as usual, without waiting for the calling expiry. A later stop() from another thread must still wait for that expiry to return, and it wins over a start() made by the expiry meanwhile. Calling start() while the timers run should change nothing.

stop() has one path for every caller. It returns early if the thread is not joinable, sets stopping under the mutex, notifies the timer thread, joins it and then empties the table. That is right for a caller on any other thread. It is wrong for an expiry, because run() calls expired() on the timer thread, so a stop() inside a callback asks the thread to join itself.

The standard library answers that join with std::system_error, carrying resource_deadlock_would_occur. The exception leaves stop() before the loop that cancels time-outs, and before stopping is set back to false. run() does not catch around expired(), so unless the callback catches the exception, the process ends in std::terminate. If the callback does catch it, arm() still sees stopping as true and discards each time-out it is given until some other thread completes a stop().

The session hands these timers callbacks such as lookAtReplyWait and lookAtLateStart, which judge whether a request is still alive. Giving up the connection is a natural outcome of such a look. Whether one of them reaches stop() directly today still has to be checked, but the timers should not be the reason it is impossible.

Take an expiry due at 100 ms that calls stop() while another time-out is due at 5000 ms. Today joinable() is true, stopping becomes true and join() throws, so the second time-out is still in the table and the callback has an exception to deal with. With the new behaviour, stop() sets ending, recognises the timer thread, skips the join and cancels the 5000 ms time-out. When the expiry returns, run() finds ending set and leaves its loop.

The simplest alternative is to skip the join on the timer thread and keep the single stopping flag, but that flag does two jobs. It tells run() to leave, and it tells arm() to refuse time-outs while stop() runs. For an expiry these two periods differ: the thread must still leave after stop() has returned, whereas a time-out started after that return belongs to the next start() and must be kept. I therefore split the flag into ending, which lasts from stop() to the next start(), and stops, which counts the calls of stop() in progress.

Detaching the thread is another way out, and I reject it. run() works on the State object, so a detached thread could outlive the timers that own it. It would also take away the guarantee that no expiry runs once stop() has returned to another thread. Leaving the std::thread joinable means that the next stop() from outside, including the one in the destructor, still waits for the expiry.

stops is a counter and not a flag because two calls can overlap. One thread may be in stop(), blocked in the join, while the expiry it waits for calls stop() as well. With a flag, the first call to finish would clear it for both. With a counter, arm() refuses time-outs until the last call is done.

That later stop() from outside needs some care about what it cancels. Once an expiry has stopped the timers, a time-out started afterwards waits for the next start(). An outside stop() that finds ending already set should therefore join the thread but leave the table alone, just as a repeated stop() today returns early and touches nothing. In the overlapping case the first caller sees ending unset and does the cancelling, so nothing that was running is forgotten.

start() has to change too, because it assigns a new std::thread over the old one, and assigning over a joinable thread calls std::terminate. After an expiry has called stop(), the old thread is still joinable unless a stop() from another thread has joined it since. I see two situations: the expiry is still running, or the thread has already left run(). A running flag, set by start() and cleared by run() under the mutex as it leaves, tells them apart.

If the thread is still in run(), start() clears ending and the same thread carries on. This works from inside the expiry, where joining is impossible, and from another thread it avoids waiting for a callback of unknown length. Suppose the expiry calls stop(), then start(), then starts a 200 ms time-out. ending goes from true to false, arm() enters the time-out because stops is 0, and the loop picks it up when it is due. Today that sequence fails at the stop().

There is one trap in letting the thread carry on. If another thread is blocked in the join while the expiry calls start(), clearing ending would leave that join waiting on a loop that does not end. start() therefore sets ending to whether stops is above zero, so the outside stop() wins and returns once the expiry does. I prefer this to a blocking start(), which would deadlock when the expiry itself is the caller.

If the thread has already left run(), start() joins it and creates a new one, all under the mutex. Joining under the lock is safe there, because running is only cleared while run() holds the mutex, and after releasing it the thread takes no further lock. Creating the new thread under the lock means that run() cannot begin until running and ending are set. If std::thread throws for want of resources, running stays false and a later start() can try again. As a side effect, start() on timers that already run becomes harmless, where it calls std::terminate now.

The cancelling loop moves into cancelAll() on State and keeps its order of locals, so each callback is still destroyed after the lock is released. That matters more now, since the loop can run on the timer thread, and a callback's destructor may take session locks or call stop() itself. A nested call there finds ending set, cancels nothing and only raises and lowers the counter. Destroying the timers from within an expiry is a separate matter: it ends in std::terminate today and still does, because the thread would be left without its State.

Tests should cover an expiry that calls stop() while a second time-out is pending: the call returns, and the second callback is released without running. Another should call stop() and start() inside one expiry and see a new short time-out fire. A third should hold an expiry open after its stop(), call stop() from the test thread and check that it returns only after the expiry has. One more should let an expiry stop the timers, start a time-out while they are stopped, and see it fire after an outside start().

@@ -18,11 +18,22 @@
     // woken); guarded by mutex.
     bool sleeping = false;
     DeadlineTable::Clock::time_point sleepsUntil;
-    // True while stop() runs; guarded by mutex.
-    bool stopping = false;
+    // Whether the timer thread is in run(): start() sets it with the thread,
+    // run() clears it as it leaves; guarded by mutex.
+    bool running = false;
+    // Whether the timer thread is to leave run(): from stop() until the next
+    // start(); guarded by mutex.
+    bool ending = false;
+    // The calls of stop() in progress: more than one when an expiry stops the
+    // timers while another thread does; guarded by mutex.
+    int stops = 0;
+    // Stays joinable after an expiry has called stop(), until the next start()
+    // or stop() from another thread.
     std::thread thread;
 
     void run();
+    bool onTimerThread() const noexcept { return thread.get_id() == std::this_thread::get_id(); }
+    void cancelAll();
     DeadlineTable::Handle arm(int timeoutMs, std::function<void()> onExpiry);
     void cancel(DeadlineTable::Handle handle) noexcept;
 };
@@ -37,7 +48,23 @@
 void LinkJsonSessionTimers::start()
 {
     State& s = *state;
+    const std::lock_guard lock(s.mutex);
+    if (s.running) {
+        // Either nothing was stopped, or an expiry called stop() and has not
+        // returned yet: its thread goes on, unless another thread is in stop()
+        // and waits for it to end.
+        s.ending = s.stops > 0;
+        return;
+    }
+    if (s.thread.joinable()) {
+        // An expiry called stop(), and its thread has left run() since. It
+        // takes no lock any more, so it can be joined under this one.
+        s.thread.join();
+    }
+    // The new thread waits for the lock, and so finds the flags set.
     s.thread = std::thread([&s] { s.run(); });
+    s.running = true;
+    s.ending = false;
 }
 
 void LinkJsonSessionTimers::stop()
@@ -46,24 +73,28 @@
     if (!s.thread.joinable()) {
         return;
     }
+    bool alreadyStopped = false;
     {
         // An expiry that runs meanwhile may start another time-out, which is
-        // then cancelled at once: a chain of them would keep the thread from ending.
+        // then cancelled at once.
         const std::lock_guard lock(s.mutex);
-        s.stopping = true;
+        alreadyStopped = s.ending;
+        s.ending = true;
+        ++s.stops;
     }
-    s.woken.notify_one();
-    s.thread.join();
-    // Each callback goes with the lock released, since what it holds may take locks of its own.
-    for (;;) {
-        std::function<void()> cancelled;
-        const std::lock_guard lock(s.mutex);
-        cancelled = s.table.takeDue(DeadlineTable::Clock::time_point::max());
-        if (!cancelled) {
-            s.stopping = false;
-            return;
-        }
+    // A thread cannot join itself: when an expiry calls this, the timer thread
+    // ends once that expiry has returned.
+    if (!s.onTimerThread()) {
+        s.woken.notify_one();
+        s.thread.join();
     }
+    // After an earlier stop() the table holds only what was started while
+    // stopped, which waits for the next start(), or what that call still cancels.
+    if (!alreadyStopped) {
+        s.cancelAll();
+    }
+    const std::lock_guard lock(s.mutex);
+    --s.stops;
 }
 
 void LinkJsonSessionTimers::startTimeout(int timeoutMs, std::function<void()> onExpiry)
@@ -88,7 +119,7 @@
 void LinkJsonSessionTimers::State::run()
 {
     std::unique_lock lock(mutex);
-    while (!stopping) {
+    while (!ending) {
         if (std::function<void()> expired = table.takeDue(DeadlineTable::Clock::now())) {
             lock.unlock();
             expired();
@@ -108,13 +139,15 @@
         }
         sleeping = false;
     }
+    // Still under the lock: from here on start() needs a new thread.
+    running = false;
 }
 
 DeadlineTable::Handle LinkJsonSessionTimers::State::arm(int timeoutMs, std::function<void()> onExpiry)
 {
     const auto deadline = DeadlineTable::Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mutex);
-    if (stopping) {
+    if (stops > 0) {
         lock.unlock();
         onExpiry = nullptr;
         return DeadlineTable::Handle{UINT32_MAX, 0};
@@ -134,6 +167,19 @@
     return handle;
 }
 
+void LinkJsonSessionTimers::State::cancelAll()
+{
+    // Each callback goes with the lock released, since what it holds may take locks of its own.
+    for (;;) {
+        std::function<void()> cancelled;
+        const std::lock_guard lock(mutex);
+        cancelled = table.takeDue(DeadlineTable::Clock::time_point::max());
+        if (!cancelled) {
+            return;
+        }
+    }
+}
+
 void LinkJsonSessionTimers::State::cancel(DeadlineTable::Handle handle) noexcept
 {
     std::function<void()> cancelled;
